The geometry rule tables mostly use sizes well inside each range, so an off-by-one where a rule switches would go unnoticed. Please cover these edges:

- the fitted size rule around its minimum of 32, at the display-ratio steps, and for a very thin portrait
- the size slider with portrait and square outputs, and at its lower end
- the original view at a long side of 299, 300 and 301
- batch runs where N equals or just exceeds the source's long side, and at zoom 0
- the square layout's 512 cap, and square batch sources at N and one pixel below

Program behaviour must stay as it is.

The geometry rules are full of integer divisions, truncations and comparisons against fixed limits, and that kind of code usually breaks by one at the limit itself. The rows I am extending mostly sit at a comfortable distance from those limits. The work is therefore to add inputs on both sides of each switch, with every expected number worked out by hand from the rule's formula, as the existing row comments already do.

The clearest gap is in the fitted size rule. The last row there uses a 10000 x 1 source and records that the code raises a computed height of 0 to 1, so that the output is never empty. That row only exercises the height. A 1 x 10000 source has the same problem on the other axis: 256 x 1 div 10000 is 0, so the width must be raised. If someone guarded only the height, the 10000 x 1 row would still pass. The mirrored row expects a target of 1 x 256, and I mark it DIFFERS for the same reason as its neighbour.

The same rule halves the long side in standalone mode and does not let N fall below 32. I want three sources around that point. A long side of 63 halves to 31 and is raised to 32. A long side of 64 gives exactly 32. A long side of 66 gives 33 and must be left alone. With heights of 42, 48 and 44, the target heights are 21, 24 and 22. If the minimum were mistakenly 33, the 63 and 64 rows would both fail, and a minimum of 34 would also break the 66 row.

A fourth standalone row uses 1023 x 767, because an odd long side tests both truncations at once. N becomes 511, and 767 x 511 div 1023 is 383 with a remainder of 128. Rounding N up to 512 would be caught immediately, and so would computing the height from the unhalved side. The slider still runs to 1023, the full long side, so the row also separates the slider's end from twice N.

The display ratio is N / 256 rounded up, and ceiling divisions are easy to get wrong at multiples of the divisor. In hosted mode N is kept, so I can feed the interesting values directly: 257 must give 2, 512 must still give 2, and 513 must give 3. The target heights for a 1024 x 768 source are 192, 384 and 384, because 192.75 and 384.75 both truncate. An implementation that used N / 256 + 1 would return 3 for 512, and the middle row exists to catch exactly that.

For the size slider, the existing assertion covers a landscape output, where a position of 300 gives 300 x 225. The header describes two branches: the height is derived from the aspect when the output is lower than it is wide, and otherwise the width is. A portrait test therefore has to set m_nOutWidth and m_nOutHeight to 192 and 256 and expect 225 x 300. With equal sides the second branch applies with an aspect of 1, so a 250 x 250 output must become 300 x 300. I write these as separate tests beside the existing one, because a new table would be heavy for three short checks.

The third slider test uses kMinimumOutputSize as the position, since that is the slider's lower end. N becomes 32 and a 4:3 landscape output gets a height of 24. I use the constant for the position but spell out the expected numbers, so that a change of the minimum makes the test fail and someone has to look at it.

The original view has a less obvious switch at 300. The view scale is 1 below a long side of 300 and uses the single-precision 1/300 from 300 up. That factor is slightly too large, which is why the neighbouring 600 x 400 row ends up with a view of 299 x 199. According to the header, however, the view keeps the source's own size as long as neither side exceeds 300. So a 300 x 200 source must have a 300 x 200 view, although plain division by the scale would truncate it to 299 x 199.

Three rows pin this down. At 299 x 200 the scale is 1 and the view is 299 x 200. At 300 x 200 the view is 300 x 200 despite the scale being a hair above 1. At 301 x 200 the division applies and gives 299 x 199. The frame follows from the rule's half extents of 150 and 100: the view area of 299 pixels holds the centre at x = 149, so the left edge is -1 in all three rows. The top edge is 0 for the first two and -1 for the last, because the view is then only 199 high. The crop itself stays at the source's top-left corner in each row.

In the fitted batch step the interesting comparison is between N and the source's long side. A 256 x 192 source at N = 256 must keep N, and so must its portrait counterpart of 192 x 256, where N exceeds the width but not the height. A 255 x 192 source is the first that needs the cap, so N becomes 255 and the output 255 x 192. A 200 x 200 source checks that the cap also works when neither side is the longer one.

The batch table also records that below zoom 100 the crop is the extent of that zoom, centred in the source; its zoom 50 row yields (230, 172, 793, 594). Zoom 0 is the far end of that behaviour, where the zoom counts as 1. For 1024 x 768 the extent is then 111 x 83, so left is (1023 - 111) div 2 = 456 and top is (767 - 83) div 2 = 342, and the crop is (456, 342, 567, 425). This differs from the rule's formula in the same way as zoom 50, so the row carries the DIFFERS mark too.

On the square side, the size rule caps the shorter side at 512 before dividing by 16. The nearby rows stop at 256 and then jump to 1000, so the cap is only exercised from far above. Short sides of 511, 512 and 513 should give slider ends of 31, 32 and 32, with N at 256 throughout. I start them from an N of 257, 512 and 513, so the same rows check the ratio steps of 2, 2 and 3 in this layout without extra cases.

The square batch step changes zoom 90 to 80 when a square source is not smaller than N. The existing rows use 300, clearly above, and 100, clearly below. At exactly 256 the change must still happen: the zoom becomes 80, the output is 256 x 256 and the crop is (0, 0, 255, 255). At 255 the zoom stays 90 and the picture is placed at its own size. Its padding is (256 - 255) div 2 = 0, so the single leftover column and row are not counted in the offsets. Replacing the inclusive comparison with a strict one would fail the 256 row on m_nZoom.

I considered positions outside the sliders' ranges and sources shorter than 32 pixels in the fitted size rule, where the slider's end would fall below its start. The row comments and the header do not settle what should happen there, so any expectation would be a guess and I leave those inputs alone. Everything I add goes through the existing fixtures and helpers, no current expectation changes, and the arithmetic behind each number stays in the row comments. The whole suite still has to be run once, because the expected values come from the documented rules.

@@ -258,7 +258,31 @@
         // DIFFERS: th = 1 x 256 div 10000 = 0 by the formula; the code raises a zero side to 1
         // so that the output is never empty.
         SizeRuleCase{"Hosted_ThinSource_ZeroSideRaised", 10000, 1, false, 256, 256, 256, 1,
-            {32, 10000, 16, 256}, 1}),
+            {32, 10000, 16, 256}, 1},
+        // DIFFERS: tw = 256 x 1 div 10000 = 0 by the formula; the width is raised to 1 like the
+        // height above.
+        SizeRuleCase{"Hosted_ThinPortrait_ZeroSideRaised", 1, 10000, false, 256, 256, 1, 256,
+            {32, 10000, 16, 256}, 1},
+        // Around the minimum: 63 div 2 = 31 is raised to 32; th = 42 x 32 div 63 = 21.
+        SizeRuleCase{"Standalone_63x42_RaisedTo32", 63, 42, true, 256, 32, 32, 21,
+            {32, 63, 16, 32}, 1},
+        // 64 div 2 = 32 is the minimum itself; th = 48 x 32 div 64 = 24.
+        SizeRuleCase{"Standalone_64x48_ExactlyMinimum", 64, 48, true, 256, 32, 32, 24,
+            {32, 64, 16, 32}, 1},
+        // 66 div 2 = 33 is kept; th = 44 x 33 div 66 = 22.
+        SizeRuleCase{"Standalone_66x44_AboveMinimum", 66, 44, true, 256, 33, 33, 22,
+            {32, 66, 16, 33}, 1},
+        // Odd long side: N = 1023 div 2 = 511; th = 767 x 511 div 1023 = 383.
+        SizeRuleCase{"Standalone_OddLongSide", 1023, 767, true, 256, 511, 511, 383,
+            {32, 1023, 16, 511}, 1},
+        // The steps of n = N / 256 rounded up: 257 and 512 give 2, 513 gives 3;
+        // th = 768 x N div 1024 = 192, 384 and 384.
+        SizeRuleCase{"Hosted_N257_RatioTwo", 1024, 768, false, 257, 257, 257, 192,
+            {32, 1024, 16, 257}, 2},
+        SizeRuleCase{"Hosted_N512_RatioStillTwo", 1024, 768, false, 512, 512, 512, 384,
+            {32, 1024, 16, 512}, 2},
+        SizeRuleCase{"Hosted_N513_RatioThree", 1024, 768, false, 513, 513, 513, 384,
+            {32, 1024, 16, 513}, 3}),
     // clang-format on
     [](const testing::TestParamInfo<SizeRuleCase>& info) { return info.param.name; });
 
@@ -270,6 +294,36 @@
     EXPECT_EQ(r.m_nOutputSize, 300u);
     // Landscape output: th = trunc(0.75 x 300).
     EXPECT_EQ((Size{r.m_nTargetWidth, r.m_nTargetHeight}), (Size{300, 225}));
+}
+
+TEST(FittedSizeSlider, PortraitOutputTakesItsWidthFromTheAspect) {
+    Geometry g = Fitted(768, 1024, 256);
+    g.m_nOutWidth = 192;
+    g.m_nOutHeight = 256;
+    const Geometry r = WithOutputSizeFromSlider(OutputLayout::Fitted, g, 300);
+    EXPECT_EQ(r.m_nOutputSize, 300u);
+    // tw = trunc(0.75 x 300).
+    EXPECT_EQ((Size{r.m_nTargetWidth, r.m_nTargetHeight}), (Size{225, 300}));
+}
+
+TEST(FittedSizeSlider, SquareOutputStaysSquare) {
+    Geometry g = Fitted(500, 500, 250);
+    g.m_nOutWidth = 250;
+    g.m_nOutHeight = 250;
+    const Geometry r = WithOutputSizeFromSlider(OutputLayout::Fitted, g, 300);
+    EXPECT_EQ(r.m_nOutputSize, 300u);
+    EXPECT_EQ((Size{r.m_nTargetWidth, r.m_nTargetHeight}), (Size{300, 300}));
+}
+
+TEST(FittedSizeSlider, LowerEndOfTheSlider) {
+    Geometry g = Fitted(1024, 768, 256);
+    g.m_nOutWidth = 256;
+    g.m_nOutHeight = 192;
+    const Geometry r =
+        WithOutputSizeFromSlider(OutputLayout::Fitted, g, static_cast<int>(kMinimumOutputSize));
+    EXPECT_EQ(r.m_nOutputSize, 32u);
+    // th = trunc(0.75 x 32).
+    EXPECT_EQ((Size{r.m_nTargetWidth, r.m_nTargetHeight}), (Size{32, 24}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +387,18 @@
         // S = 2.00000005: view 299 x 199; hw = 150, hh = trunc(99.75) + 1 = 100.
         ViewCase{"Src600x400", 600, 400, {0, 0, 599, 399}, {150, 150}, {299, 298}, {299, 199},
             {0, 0, 599, 399}, {-1, -1, 299, 199}},
+        // Long side 299, S = 1: hw = 149 + 1 = 150, hh = trunc(99.5) + 1 = 100: x = 299 - 150,
+        // y = 200 - 100.
+        ViewCase{"Src299x200_BelowViewExtent", 299, 200, {0, 0, 298, 199}, {150, 150}, {299, 298},
+            {299, 200}, {0, 0, 298, 199}, {-1, 0, 299, 200}},
+        // Long side 300, S = 1.00000002: no side exceeds 300, so the view is the source's size
+        // and not trunc(300 / S) = 299; the view area still ends at 299.
+        ViewCase{"Src300x200_AtViewExtent", 300, 200, {0, 0, 299, 199}, {150, 150}, {299, 298},
+            {300, 200}, {0, 0, 299, 199}, {-1, 0, 299, 200}},
+        // Long side 301, S = 1.00333336: view trunc(299.99999) x trunc(199.3); hw = 150,
+        // hh = trunc(99.2) + 1 = 100: y = 199 - 100.
+        ViewCase{"Src301x200_AboveViewExtent", 301, 200, {0, 0, 300, 199}, {150, 150}, {299, 298},
+            {299, 199}, {0, 0, 300, 199}, {-1, -1, 299, 199}},
         // S = 1, view 200 x 150; hw = 50, hh = 38: x = 200 - 50 = 150, y = 38 - 1 = 37.
         ViewCase{"SmallSource_ScaleOne", 200, 150, {0, 0, 99, 74}, {190, 5}, {299, 298}, {200, 150},
             {100, 0, 199, 74}, {100, -1, 200, 75}}),
@@ -381,7 +447,21 @@
         // (512, 384, 512, 384); the code centres the extent of that zoom (563 x 422 at z 50):
         // left = (1023 - 563) div 2, top = (767 - 422) div 2.
         BatchCase{"Zoom50_CentredExtent", 1024, 768, 256, 50, 256, {256, 192},
-            {230, 172, 793, 594}}),
+            {230, 172, 793, 594}},
+        // DIFFERS in the same way: zoom 0 counts as 1, extent 111 x 83: left = (1023 - 111) div 2,
+        // top = (767 - 83) div 2.
+        BatchCase{"Zoom0_SmallestExtentCentred", 1024, 768, 256, 0, 256, {256, 192},
+            {456, 342, 567, 425}},
+        // N equal to the long side is not capped, in either orientation.
+        BatchCase{"LandscapeLongSideEqualsN_NKept", 256, 192, 256, 100, 256, {256, 192},
+            {0, 0, 256, 192}},
+        BatchCase{"PortraitLongSideEqualsN_NKept", 192, 256, 256, 100, 256, {192, 256},
+            {0, 0, 192, 256}},
+        // One pixel shorter: N = 255.
+        BatchCase{"LongSideOneBelowN_NCapped", 255, 192, 256, 100, 255, {255, 192},
+            {0, 0, 255, 192}},
+        // Neither side is the longer one: N = 200.
+        BatchCase{"SmallSquare_NCapped", 200, 200, 256, 100, 200, {200, 200}, {0, 0, 200, 200}}),
     // clang-format on
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
@@ -589,6 +669,11 @@
         SquareSizeCase{"Short129_Page4", 200, 129, true, 256, 128, {1, 8, 4, 8}, 1},
         SquareSizeCase{"Short255", 255, 300, true, 256, 128, {1, 15, 4, 8}, 1},
         SquareSizeCase{"Short256", 256, 300, true, 256, 256, {1, 16, 4, 16}, 1},
+        // Around the cap: 511 div 16 = 31, 512 div 16 = 32, 513 counts as 512. n from the
+        // previous N: 257 and 512 give 2, 513 gives 3.
+        SquareSizeCase{"Short511_BelowCap", 600, 511, true, 257, 256, {1, 31, 4, 16}, 2},
+        SquareSizeCase{"Short512_AtCap", 600, 512, true, 512, 256, {1, 32, 4, 16}, 2},
+        SquareSizeCase{"Short513_Capped", 600, 513, true, 513, 256, {1, 32, 4, 16}, 3},
         // b capped at 512: slider to 32, N 256; n from the previous N (600 gives 3).
         SquareSizeCase{"Short1000_Capped", 1500, 1000, true, 600, 256, {1, 32, 4, 16}, 3},
         // Hosted: N and the slider stay; n = 512 / 256.
@@ -640,6 +725,12 @@
             {0, 0, 299, 299}},
         SquareBatchCase{"Square300_N256_z100_Becomes80", 300, 300, 256, 100, 80, {256, 256}, 0, 0,
             {0, 0, 299, 299}},
+        // N = w still becomes 80: A = 1, the picture fills the square as it is.
+        SquareBatchCase{"Square256_N256_z90_Becomes80", 256, 256, 256, 90, 80, {256, 256}, 0, 0,
+            {0, 0, 255, 255}},
+        // One pixel smaller stays at 90: placed 255 x 255, offset (256 - 255) div 2 = 0.
+        SquareBatchCase{"Square255_N256_z90_Padded", 255, 255, 256, 90, 90, {255, 255}, 0, 0,
+            {0, 0, 254, 254}},
         // Small square at 90: placed 100 x 100, matte (256 - 100) div 2 = 78.
         SquareBatchCase{"Square100_N256_z90_Padded", 100, 100, 256, 90, 90, {100, 100}, 78, 78,
             {0, 0, 99, 99}},
